Setting a scroll view's position or deceleration rate to NaN, for example from a caller's 0 / 0, is accepted today. The NaN can end up in the content's rectangle with no hint of which view or value caused it. Such calls, and a NaN elasticity, should be reported as errors that name the view and the setting, and should change nothing. Ordinary and out-of-range numbers must behave as before.

The setters treat `std::clamp` as their protection against bad input, but it only protects against numbers outside the range. Every ordering comparison with NaN is false, so in practice `std::clamp` finds NaN neither below the lower bound nor above the upper one and returns it unchanged. `SetDecelerationRate` then stores NaN, and the next glide probably carries it into the velocity and the position. `SetNormalizedPosition` is more direct: it multiplies the clamped value by the range and hands the product to `MoveContentTo`. `SetElasticity` is already safe, because `seconds > 0` is false for NaN, but it drops the value without a word.

NaN is a plausible argument here. `RubricSelector` passes `std::clamp(offset / range, 0.0f, 1.0f)` to the horizontal setter, so a zero offset over a zero range would produce it; whether that caller rules out a zero range first still has to be checked. Once the content's position is NaN, anything calculated from it is probably NaN as well, and the symptom shows up far from the call that caused it.

I test with `std::isnan` in the setters, log through `engine::Log::Error` and return. Replacing NaN with 0 would hide the mistake and make the content jump to an end. A check inside `MoveContentTo` would cover more paths, but it would no longer know which setting was wrong, and a stored NaN rate could probably make it log on every frame of a glide. Infinities need no refusal in the two clamped setters, since `std::clamp` already turns them into an end of the range. I also leave elasticities of 0 or less silently ignored, because the header documents that behaviour.

Take a position of (NaN, 0.5) with a range of (0, 600). At present the y passed on is -300, but the x is NaN even though the range there is 0, because NaN times 0 is still NaN. With the check, the call logs that the horizontal normalised position must be a number, and neither axis moves. For the deceleration rate, NaN currently replaces the default of 0.135, whereas afterwards 0.135 stays; a rate of 1.5 becomes 1 both before and after.

The order inside `SetNormalizedPosition` matters. The check comes before `StopMovement`, so a refused call does not cut a running glide short, and it comes after the `ContentUsable` test, so a view without content stays silent as it is now. If either axis is NaN, I refuse the whole position, because half applying a wrong call would be harder to understand, and the message names the axis or both. Tests should pass NaN on each axis and on both, checking the logged error, the unchanged content position and the unchanged velocity. They should also check that a NaN rate or elasticity keeps the previous value and logs one error, and that values such as -1 or 1.5 still clamp without logging.

@@ -78,9 +78,21 @@
 // its element.
 bool ScrollView::ContentUsable() const { return content_ != nullptr && !contentLife_.expired() && !content_->IsDestroyed(); }
 
-void ScrollView::SetDecelerationRate(float rate) { decelerationRate_ = std::clamp(rate, 0.0f, 1.0f); }
+void ScrollView::SetDecelerationRate(float rate) {
+  // std::clamp returns NaN as it is, and a glide would carry it into the velocity and the content's position.
+  if (std::isnan(rate)) {
+    engine::Log::Error("Scroll view \"" + element().name() + "\": its deceleration rate must be a number; the call is ignored.");
+    return;
+  }
+  decelerationRate_ = std::clamp(rate, 0.0f, 1.0f);
+}
 
 void ScrollView::SetElasticity(float seconds) {
+  // The test below would drop NaN too, but silently; only values of 0 or less are meant to go unreported.
+  if (std::isnan(seconds)) {
+    engine::Log::Error("Scroll view \"" + element().name() + "\": its elasticity must be a number; the call is ignored.");
+    return;
+  }
   if (seconds > 0) elasticity_ = seconds;
 }
 
@@ -141,6 +153,16 @@
 
 void ScrollView::SetNormalizedPosition(engine::Vec2 position) {
   if (!ContentUsable()) return;
+  // NaN, such as a caller's 0 / 0, would pass both clamps and end up in the content's rectangle.
+  // Refused before anything is touched, so a wrong call doesn't even stop a glide.
+  const bool badX = std::isnan(position.x);
+  const bool badY = std::isnan(position.y);
+  if (badX || badY) {
+    const char* axis = badX && badY ? "horizontal and vertical" : badX ? "horizontal" : "vertical";
+    engine::Log::Error("Scroll view \"" + element().name() + "\": its " + axis +
+                       " normalised position must be a number; the call is ignored.");
+    return;
+  }
   // Without this the next Update would carry the old glide on from the new position.
   StopMovement();
   const engine::Vec2 range = Range();
